Blanks and dots around the program in an unquoted command line can change what starts. In `C:\Tools\tool.exe .`, the system's path reading drops the closing blank and dot, so the whole line can pass for the file and the program never gets its "." argument. In `C:\Tools\tool /x`, a folder `C:\Tools\tool` beside `tool.exe` can rule the program out. A line that begins with a blank starts nothing, even when the rest is correct. Such lines should start the program they name, with its arguments intact, because these are ordinary ways to type a command.

The unquoted branch of `read` asks `files.kind` about text cut from the line, and it trusts that the answer concerns exactly that text. On Windows this does not hold. The Win32 path rules drop blanks and dots at the end of a path, so `C:\Tools\tool.exe .` and `C:\Tools\tool.exe` name the same file. The real `FileSystem` probably asks through those rules, and I take that as given for the rest of this note.

The worst case is the check of the whole line. For `C:\Tools\tool.exe .` the first blank is at index 17 and the line has 19 characters. `reach` equals the line's size and the last name is not made of dots only, so `files.kind(line)` is asked and answers File. The present code returns `Named{line, line.size(), false}`, so the program is `C:\Tools\tool.exe .` and nothing is left as the rest. The command line becomes `"C:\Tools\tool.exe ."`, and the "." argument is gone. With the new lines the result is the file without the dot, `rest` is 17, the command line stays as typed and the argument is ".".

The candidate loop has the same weakness when more arguments follow. In `C:\Tools\tool.exe . -x` the part that ends after the dot also answers File. Because it is longer than the right candidate, it replaces it in `ours`, and only `-x` remains as the argument. The loop already skips a part that ends in a blank. I widen that test to a part that ends in a blank followed by dots, since such a part can only repeat the shorter part before it. The test runs before the substring is built, so skipped parts cost neither a lookup nor one of the tries counted against `kCandidateLimit`.

The folder check goes wrong in the opposite direction. For `C:\Tools\tool /x` the candidate is `C:\Tools\tool.exe`, and the next separator is the slash of the switch. The text before that slash is `C:\Tools\tool ` with a closing blank, which can answer Folder when a folder `tool` sits beside the program. The candidate is then dropped and nothing starts. An argument such as `.\notes.txt` or `..\notes.txt` leads to the same result. The check is meant for a line that really continues into a longer folder name, so I ask about the folder only when something other than blanks and dots stands between the candidate and the separator.

Blanks at the start fail for a simpler reason. In ` notepad` the first blank is at index 0, so the candidate is ` notepad.exe` and the fallback takes an empty first word. A quoted program after a blank also misses the branch that looks for a quotation mark at the front. I drop these blanks in `programCall` before `read` runs, because `named->rest` is an index into the same string that `callOf` cuts. Trimming inside `read` would put the two out of step. The expanded text is trimmed too, since the value of a variable may begin with a blank.

Dropping every closing blank and dot from the line before reading it would be shorter, but it would throw away the very argument I want to keep. Making `files.kind` stricter would also be possible, but the system accepts these spellings of a path, and the question of where a program ends belongs to the parsing. So `closingOf` only finds where the program's part of the line can end, and everything after that point stays in the rest.

The whole-line check cannot simply be skipped when the line has such an ending. If `C:\My Docs` is a folder and `C:\My.exe` exists, the line `C:\My Docs .` must not turn into `My.exe` with two arguments. The check therefore asks about the text up to `closing` and still stops at a folder. It also still accepts a file without an extension, which the loop cannot find because every candidate goes through `withExtension`.

There is one exception. When blanks or dots follow a file that has an extension, I leave it to the loop, where it is the longest candidate. The header says that the program stays as written wherever the system's own reading starts the same file, and the loop is what decides that through `systemsChoice`. Returning early would put quotation marks around `C:\My Tools\tool.exe .` for no reason. A line with no such ending keeps its present result, the whole line with `asWritten` false.

When the first word is all there is before the closing blanks or dots, the whole-line check does not run. Otherwise `C:\Tools\tool ` with a closing blank could stop at the folder `tool` and miss `tool.exe` beside it. The loop tries the program first. If it finds none, the first word goes to `findNamed` even when it has a folder, so that a file without an extension is still found. With real arguments after it, a first word with a folder still ends in `std::nullopt`.

Callers can notice a few differences. The command line no longer carries the blanks typed before the program. For a single-word folder followed by a blank or dots, such as `C:\Docs .`, `programCall` now gives none unless a program of that name exists, where it could give a call naming the folder. The menu icon code also calls `programCall`, so it sees the same program as the starter does. `callOf` trims the rest with the expression I now need elsewhere, so it shares the new helper and its result is the same.

Tests need a `FileSystem` whose `kind` drops closing blanks and dots as Windows does, because an exact lookup hides most of these cases. They should pin `C:\Tools\tool.exe .` and `C:\Tools\tool.exe . -x` with their arguments complete, and `C:\Tools\tool /x` and `C:\Tools\tool ..\notes.txt` with a folder `tool` present. They should also cover ` notepad` and a quoted program after a blank.

Two more checks guard against going too far. `C:\My Docs .` must not start `C:\My.exe` while the folder exists, and `C:\My Tools\tool.exe .` must keep its command line without added quotation marks. A line that continues into a real folder name, such as `C:\Program Files\Tool\tool.exe -x` beside a `C:\Program.exe`, must still choose the longer program.

@@ -46,6 +46,26 @@
 // resolves into another folder.
 bool dotsOnly(std::wstring_view name) {
     return !name.empty() && name.find_first_not_of(L'.') == std::wstring_view::npos;
+}
+
+// Whether a part of the line ends in a blank, or in a blank and dots ("tool.exe ."). The
+// system's reading of a path drops both, so that such a part would pass for the shorter one
+// before it; the dots are an argument, not part of the program's name.
+bool endsInDropped(std::wstring_view part) {
+    const auto last = part.find_last_not_of(L'.');
+    return last != std::wstring_view::npos && isBlank(part[last]);
+}
+
+// Where the part of the line that can name a program ends: before the blanks and the words
+// of dots only that close the line.
+std::size_t closingOf(std::wstring_view line) {
+    while (endsInDropped(line)) line = line.substr(0, line.find_last_not_of(L'.'));
+    return line.size();
+}
+
+// The text without the blanks it begins with.
+std::wstring fromFirstWord(const std::wstring& text) {
+    return text.substr(std::min(text.find_first_not_of(L" \t"), text.size()));
 }
 
 // The program file a part of the line names: the part, with ".exe" when its file name has no
@@ -129,7 +149,17 @@
            !(name > firstBlank && dotsOnly(std::wstring_view(candidate).substr(name)));
 }
 
-// One reading of the line, as it stands (see programCall).
+// Whether the line goes on from a part that ends at end, through a blank, into an existing
+// folder ("C:\Program" in "C:\Program Files\..."). With nothing but blanks and dots before
+// the separator ("tool /x", "tool ..\x") an argument begins there instead, and the system
+// would take the text up to it for the part itself.
+bool goesOnIntoFolder(const std::wstring& line, std::size_t end, FileSystem& files) {
+    const auto next = line.find_first_of(L"\\/", end);
+    if (next == npos || line.find_first_not_of(L" \t.", end) == next) return false;
+    return files.kind(line.substr(0, next)) == PathKind::Folder;
+}
+
+// One reading of the line, which begins with no blank, as it stands (see programCall).
 std::optional<Named> read(const std::wstring& line, FileSystem& files, const Variables& variables) {
     if (line.empty()) return std::nullopt;
     if (line.front() == L'"') {
@@ -141,26 +171,34 @@
     if (firstBlank == npos) return findNamed(line, line.size(), files, variables);
 
     const std::size_t reach = reachOf(line, firstBlank);
-    if (reach == line.size() && lastNameFits(line, firstBlank) &&
-        files.kind(line) != PathKind::Missing)
-        return Named{line, line.size(), false};
+    const std::size_t closing = closingOf(line);
+    if (closing > firstBlank && closing <= reach) {
+        const std::wstring whole = line.substr(0, closing);
+        const PathKind found =
+            lastNameFits(whole, firstBlank) ? files.kind(whole) : PathKind::Missing;
+        // A file with an extension that blanks or dots follow is left to the candidates
+        // below, which tell whether the line can go to the system as written.
+        const bool candidate = closing < line.size() && found == PathKind::File &&
+                               withExtension(whole) == whole;
+        if (found != PathKind::Missing && !candidate) return Named{whole, closing, false};
+    }
     std::size_t tried = 0, systemsChoice = npos;
     std::optional<Named> ours;
     for (std::size_t end = 1; end <= reach && tried < kCandidateLimit; ++end) {
         if (end < line.size() && !isBlank(line[end])) continue;
-        if (isBlank(line[end - 1])) continue;
+        if (endsInDropped(std::wstring_view(line).substr(0, end))) continue;
         std::wstring candidate = withExtension(line.substr(0, end));
         if (!lastNameFits(candidate, firstBlank)) continue;
         ++tried;
         if (files.kind(candidate) != PathKind::File) continue;
         if (systemsChoice == npos) systemsChoice = end;
-        const auto next = line.find_first_of(L"\\/", end);
-        if (next != npos && files.kind(line.substr(0, next)) == PathKind::Folder) continue;
+        if (goesOnIntoFolder(line, end, files)) continue;
         ours = Named{std::move(candidate), end, end == systemsChoice};
     }
     if (ours) return ours;
     const std::wstring first = line.substr(0, firstBlank);
-    if (hasFolder(first)) return std::nullopt;
+    // Followed by blanks or dots only, the first word is all the line names.
+    if (hasFolder(first) && closing > firstBlank) return std::nullopt;
     return findNamed(first, firstBlank, files, variables);
 }
 
@@ -172,7 +210,7 @@
     call.program = named.file;
     call.commandLine = (named.asWritten ? line.substr(0, named.rest) : quoted(named.file)) + rest;
     if (call.commandLine.size() >= kMaxCommandLine) return std::nullopt;
-    call.arguments = rest.substr(std::min(rest.find_first_not_of(L" \t"), rest.size()));
+    call.arguments = fromFirstWord(rest);
     // A bare name starts where the Run box starts it, in the user's profile folder; a program
     // named with a folder in its own; one named relative to the launcher's folder there.
     const std::optional<std::wstring> profile =
@@ -200,15 +238,17 @@
 
 }  // namespace
 
-std::optional<ProgramCall> programCall(const std::wstring& line, FileSystem& files,
+std::optional<ProgramCall> programCall(const std::wstring& text, FileSystem& files,
                                        const Variables& variables) {
+    // Blanks typed before the program belong to nothing: the line begins at its first word.
+    const std::wstring line = fromFirstWord(text);
     // The program as the user wrote it comes first: a file name may hold a % of its own. The
     // rest of the line means the same however the program was written: its references are
     // always filled in, as the Run box and shortcuts fill them in.
     if (std::optional<Named> named = read(line, files, variables))
         return callOf(line, *named, expandEnvironment(line.substr(named->rest), variables), files,
                       variables);
-    const std::wstring expanded = expandEnvironment(line, variables);
+    const std::wstring expanded = fromFirstWord(expandEnvironment(line, variables));
     if (expanded == line) return std::nullopt;
     std::optional<Named> named = read(expanded, files, variables);
     return named ? callOf(expanded, *named, expanded.substr(named->rest), files, variables)
